The Abaqus includes fuzz target always inspects with the default byte budget and without paths. That budget is 2 MiB, far above a small fuzz input, so a deck whose budget runs out partway through its includes is hardly ever tried. Let an input choose max_bytes (any 64-bit decimal number) and include_paths (0 or 1) with lines of the form "@@ KEY=VALUE" among its files. An unknown key or bad value should leave the options as they are. Inputs with no "=" in an "@@" line must keep their present meaning, and the format description should cover the new lines.

The target splits its input at "\n@@ ", writes the deck as deck.inp and each well-named file beside it, and then inspects the deck. The InspectOptions it passes are built after the loop, and only format is set. The other two members therefore keep their declared defaults: max_bytes is 2,097,152 and include_paths is false. The fuzzer can vary the files as it likes, but it cannot vary the conditions under which they are read.

The budget is the more important of the two. An input of a few hundred bytes will rarely come near 2 MiB, unless repeated includes multiply what is read. Stopping in the middle of an included file, or just between two files, is where I would expect a multi-file reader to have its odd states, and the present target hardly gets there. include_paths matters less, but it decides whether the optional path key appears in the JSON, and check_result parses both JSON views.

I considered deriving a budget from the input, for example half of the bytes written, and inspecting a second time. That would double the work of every run, and the fuzzer could not move the limit by one byte at a time. Taking the first bytes of the input as a number would shift the meaning of every stored input. A line among the files avoids both problems: it is readable, easy to write by hand in a seed, and simply absent from inputs that do not use it.

The format already leaves room for such a line. NAME consists of components of letters, digits, ".", "_" and "-", so a name containing "=" is left out today. If I treat every "@@" line that contains "=" as an option, no file that is currently written can be mistaken for one. A deck may still contain "=" in its own lines, as "*Include, input=mesh.inc" does, because I only look at the text after "@@ " up to the line feed.

The delicate part is the line feed that ends the option. For a file, the loop drops the name and its line feed, and only then looks for the next "\n@@ ". If an option did the same, a file line directly below it would have lost the line feed that its separator starts with, and it would be swallowed. So for an option I remove only the name and leave the line feed in place. Files keep their present rule, which means that an option directly below the name line of an empty file is still read as that file's data; a further line feed is needed there.

Take the input "*Include, input=mesh.inc\n@@ max_bytes=30\n@@ mesh.inc\n*Node\n1, 0\n". Under the present lines the name is "max_bytes=30", which is refused as a file name. The rest, "@@ mesh.inc\n*Node\n1, 0\n", contains no separator, so mesh.inc is never written and the deck is inspected with a budget of 2,097,152. Under the new lines the budget becomes 30, the remaining input starts with "\n@@ mesh.inc", and mesh.inc is written with its 11 bytes. The deck itself has 24 bytes, so if the budget is shared across includes, as it probably is, it runs out inside mesh.inc.

For max_bytes I use std::from_chars and require that it consumes the whole value. "max_bytes=18446744073709551615" is accepted, which is useful because a limit at the top of the range could expose an overflow in arithmetic on it. "max_bytes=12x", "max_bytes=", "max_bytes=-1" and a number beyond 64 bits all leave the budget alone. Zero is allowed, since any result or error is acceptable and only a crash, a sanitizer report or a hang counts as a finding. include_paths accepts exactly "0" or "1". When a key is repeated, the last good value wins, much as a later file replaces an earlier one.

The options have to exist before the loop so that it can fill them, so their construction moves up together with the format assignment. The format cannot be set from the input, because this target is about Abaqus decks. An input that already has "=" in an "@@" line can change meaning, because a file line directly below it is now recognised. All other inputs are split, written and inspected as before.

Useful seeds would be the example above, the same files with the option placed last, a malformed number, and a budget of 0. A check of the format should confirm that a file directly below an option is written, and that a bad value keeps the previous one. The comment at the top of the file is the only description of the input format in these lines, so it has to explain the options, the dropping of any text after them, and why they cannot collide with file names.

@@ -1,5 +1,6 @@
 // An Abaqus deck with the files it includes. The input is the deck, followed by any number of
-// files, each introduced by a line "@@ NAME" (a line feed, "@@ ", the name, a line feed):
+// files and options. A file is introduced by a line "@@ NAME" (a line feed, "@@ ", the name, a
+// line feed):
 //
 //   *Include, input=mesh.inc\n@@ mesh.inc\n*Node\n1, 0\n@@ sub/loads.inc\n*Cload\n
 //
@@ -7,10 +8,20 @@
 // "-" (no "." or ".." component); a file whose name breaks these rules is left out, and a later
 // file of the same name replaces an earlier one. Every run writes its files into a fresh
 // directory, the deck as "deck.inp", so that no file of an earlier run can be included.
+//
+// A line "@@ KEY=VALUE" sets an option of the inspection instead:
+//
+//   *Include, input=mesh.inc\n@@ max_bytes=30\n@@ mesh.inc\n*Node\n1, 0\n
+//
+// "max_bytes" takes a decimal number of at most 64 bits, "include_paths" takes 0 or 1. The last
+// good value of a key counts; an unknown key or a bad value is left out. An option has no data:
+// what stands between its line and the next "\n@@ " is dropped. No valid NAME holds a "=", so a
+// file is never taken for an option.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +60,19 @@
                                      data.size());
 }
 
+// Sets the option `key` of the inspection; an unknown key or a bad value changes nothing.
+void set_option(korvane::InspectOptions& options, std::string_view key, std::string_view value) {
+    if (key == "max_bytes") {
+        // The whole range is allowed: 0 and the largest number are the budgets most worth trying.
+        std::uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error == std::errc{} && stop == end) options.max_bytes = bytes;
+    } else if (key == "include_paths") {
+        if (value == "0" || value == "1") options.include_paths = value == "1";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +86,25 @@
     std::size_t cut = input.find(kSeparator);
     std::string deck = dir + "/deck.inp";
     if (!place(dir, "deck.inp", input.substr(0, cut))) std::abort();
+
+    InspectOptions options;
+    options.format = SimFormat::AbaqusInp;
     while (cut != std::string_view::npos) {
         input.remove_prefix(cut + kSeparator.size());
         std::size_t eol = input.find('\n');
         std::string_view name = input.substr(0, eol);
+        if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
+            set_option(options, name.substr(0, equals), name.substr(equals + 1));
+            // The line feed that ends an option stays: it may begin the next separator.
+            input.remove_prefix(name.size());
+            cut = input.find(kSeparator);
+            continue;
+        }
         input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
         cut = input.find(kSeparator);
         if (valid_name(name)) place(dir, name, input.substr(0, cut));
     }
 
-    InspectOptions options;
-    options.format = SimFormat::AbaqusInp;
     fuzz::check_result(inspect_path(deck, options));
     return 0;
 }
